Make TBackgroundEntryReader survive failures in the middle of a read. Today an allocation that fails on the worker thread outside the ZIP read ends the whole program. If dest cannot grow in ReadMore, that piece is lost, and the next call may hang or silently skip data. Wanted: worker failures are raised by ReadMore after the earlier pieces, and with a worker running, a call that could not extend dest can be repeated without loss. If memory is too short to start the thread, read in the caller's thread. There, a failed read must keep raising the same error.

The class reads on a worker thread and delivers through ReadMore, and its contract is that a reading error is raised in ReadMore, after the pieces read before it. The present code keeps that promise for one statement only, the call to FReader.Read, which is the sole content of the try block in Run. The work around that call can fail as well, and those failures either leave the thread function or damage the queue.

On the worker side there are two such spots. The resize of piece.Bytes to FPieceSize happens before the try block, and FReady.push_back happens after it. Both may allocate. An exception from either leaves Run, which is the body of a std::thread, so std::terminate is called and the consumer gets no chance to report anything.

On the consumer side the fault is one of order. ReadMore moves the front piece out of FReady and pops it, then appends its bytes to dest outside the lock. If the append throws, the local piece is destroyed with its data, and the function exits before FChanged.notify_all. The data is gone, and the worker is not told that the queue has room.

Take an entry "ABCDEFGHIJKL" with a piece size of 4 and one piece ahead, and assume that each read fills its buffer. The worker queues "ABCD" and sleeps, because the queue size 1 is not less than 1. If the append then fails, the queue is empty and the worker still sleeps. The next ReadMore waits for a piece or for FFinished, so, barring a spurious wakeup, both threads wait forever. With two pieces ahead and both "ABCD" and "EFGH" queued, the next call succeeds but delivers "EFGH", so the caller's text silently lacks its first four bytes. That is worse than the hang, because nothing signals it.

For ReadMore I leave the piece in FReady while its bytes are copied, and take it off only after the append has succeeded. This is safe without holding the lock during the copy: the worker only appends at the back of FReady, and std::deque::push_back does not invalidate references to existing elements. std::string::append leaves the string unchanged when it throws, so after a failure both dest and the queue are as they were. In both examples above the repeated call delivers "ABCD". The alternative of popping first and pushing the piece back to the front on failure is weaker, because push_front may itself need memory at the very moment when memory has run out.

The price is that the piece being copied still counts against FPiecesAhead. A worker that becomes ready to fill during the copy may have to wait for it to end, where it could sometimes go on before. A worker already asleep gains nothing from the present order, since it is notified only after the copy anyway. Copying a piece should be short next to inflating one, so I accept this and say so in the comment at the wait. It also relies on one consumer at a time, which is how the class describes its use.

Handing the buffer back needs care too. FSpare.push_back can allocate, and by then the bytes are already in dest. If that failure escaped, a caller who repeats the call would receive the same piece twice. Spare buffers only save allocations, so I catch std::bad_alloc there, pop the piece regardless and let its memory go. The notification then follows as usual.

In Run I widen the try block to cover the resize, the read and the queueing, and record the end or the failure in a separate locked step. A piece size of SIZE_MAX shows the difference: resize throws std::length_error, which today terminates the program, while afterwards it is stored in FError and ReadMore raises it. Pieces queued earlier still come first, because ReadMore looks at FError only when FReady is empty. If the queueing itself fails, the piece just read is lost, but the reading ends with an error there, so it cannot pass for a complete entry.

The path without a thread needs two adjustments. Starting a std::thread can throw std::bad_alloc as well as std::system_error, and the existing fallback suits both, so the constructor handles both and needs the header new. On that path ReadMore forwards to FReader and remembers no failure, so what a further call does depends on the reader's state. I store the exception in FError and raise it again, as the threaded path does. This makes any failure final there, including one from growing dest, because I cannot assume that the reader kept its position; repeating the call without loss is promised only with a worker.

The easiest test is the one with a piece size of SIZE_MAX: two calls to ReadMore should both raise std::length_error, and the destructor should return. A failing append needs a replaced operator new that throws on demand in the consumer's thread; with one and with two pieces ahead, the repeated call must deliver the same piece, and the final text must equal the entry. A damaged entry should still give its good pieces first and then the same error on every call.

@@ -1,11 +1,13 @@
 /*
  * Inflates a ZIP entry on a worker thread and passes the pieces to the consumer through two queues
  * guarded by FMutex. Run fills a buffer, reused from FSpare when one is there, and queues it in
- * FReady; ReadMore takes the oldest, copies its bytes out and hands the buffer back. One condition
- * variable serves both directions.
+ * FReady; ReadMore copies the oldest one's bytes out and only then takes it off the queue and hands
+ * the buffer back, so a copy that fails loses nothing. Whatever fails on the thread is kept in
+ * FError and raised by ReadMore. One condition variable serves both directions.
  */
 #include "formats/xlsx/background_entry_reader.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,8 @@
         FThread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         // No thread: ReadMore reads in the caller's thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
 }
 
@@ -36,7 +40,7 @@
         {
             std::unique_lock<std::mutex> lock(FMutex);
             // With two pieces ahead, filling starts only while at most one waits, so the queue
-            // never exceeds two.
+            // never exceeds two. The piece ReadMore is copying from still counts as waiting.
             FChanged.wait(lock, [this] { return FStopping || FReady.size() < FPiecesAhead; });
             if (FStopping) return;
             if (!FSpare.empty()) {
@@ -44,24 +48,28 @@
                 FSpare.pop_front();
             }
         }
-        if (piece.Bytes.size() != FPieceSize) piece.Bytes.resize(FPieceSize);
         std::exception_ptr error;
+        bool finished = false;
         try {
+            // The buffer and the queue may need memory, so both are handled in here as well: an
+            // exception leaving Run would end the program.
+            if (piece.Bytes.size() != FPieceSize) piece.Bytes.resize(FPieceSize);
             // Reading happens outside the lock, so the consumer can take ready pieces meanwhile.
             piece.Size = FReader.Read(piece.Bytes.data(), FPieceSize);
+            finished = piece.Size == 0;
+            if (!finished) {
+                std::lock_guard<std::mutex> lock(FMutex);
+                FReady.push_back(std::move(piece));
+            }
         } catch (...) {
-            piece.Size = 0;
             error = std::current_exception();
+            finished = true;
         }
-        // No bytes means the end of the data or an error; FError tells them apart.
-        const bool finished = piece.Size == 0;
-        {
+        if (finished) {
+            // The end of the data or a failure; FError tells them apart.
             std::lock_guard<std::mutex> lock(FMutex);
-            if (!finished) FReady.push_back(std::move(piece));
-            if (finished) {
-                FError = error;
-                FFinished = true;
-            }
+            FError = error;
+            FFinished = true;
         }
         FChanged.notify_all();
         if (finished) return;
@@ -69,8 +77,17 @@
 }
 
 bool TBackgroundEntryReader::ReadMore(std::string& dest) {
-    if (!FThread.joinable()) return FReader.ReadMore(dest, FPieceSize);
-    TPiece piece;
+    if (!FThread.joinable()) {
+        // A failure is final here too: the reader may have moved past bytes it did not deliver.
+        if (FError) std::rethrow_exception(FError);
+        try {
+            return FReader.ReadMore(dest, FPieceSize);
+        } catch (...) {
+            FError = std::current_exception();
+            throw;
+        }
+    }
+    const TPiece* piece = nullptr;
     {
         std::unique_lock<std::mutex> lock(FMutex);
         FChanged.wait(lock, [this] { return !FReady.empty() || FFinished; });
@@ -79,13 +96,20 @@
             if (FError) std::rethrow_exception(FError);
             return false;
         }
-        piece = std::move(FReady.front());
-        FReady.pop_front();
+        piece = &FReady.front();
     }
-    dest.append(piece.Bytes.data(), piece.Size);
+    // The thread only appends to FReady, which leaves the front piece where it is, so it can be
+    // read without the lock. It stays queued until copied: if dest cannot grow, the next call
+    // finds it again.
+    dest.append(piece->Bytes.data(), piece->Size);
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        FSpare.push_back(std::move(piece));
+        try {
+            FSpare.push_back(std::move(FReady.front()));
+        } catch (const std::bad_alloc&) {
+            // The bytes are delivered; only the buffer is not kept for reuse.
+        }
+        FReady.pop_front();
     }
     FChanged.notify_all();
     return true;
